The conversion tests exercise the 16-bit and 32-bit readers, but nothing calls `WholeNumber` directly, although it takes the caller's own range and promises limits the two readers cannot show. Please cover it: both ends of a range, rounding before the range is applied, narrow ranges, an empty result for text that is no number, and the cut-off at 10^18. The number table should also cover fractions at the range ends, line ends next to a number, and a few more malformed texts. `NumberText` accepts 64-bit values, so numbers beyond 32 bits need checking too, including reading them back.

The table test runs each text through `ToInt16` and `ToInt32` and compares the results with `as16` and `as32`. `WholeNumber`, which both are documented to rest on, is not called in that loop. It takes a minimum and a maximum from the caller and returns an optional. Two of its promises cannot be seen through the fixed-width readers: what happens with a range that is not a whole integer type, and the rule that magnitudes from 10^18 up count as outside any range.

The second promise matters because the 32-bit reader gives its fallback long before 10^18. A text such as "1000000000000000000" yields 1470 from `ToInt32(text, kNo32)` whether or not the limit exists. Only a call with a 64-bit range can tell a working limit from a missing one.

I start with the cheapest gain, which is the existing loop. Every row already states what a 16-bit and a 32-bit range should give, so calling `WholeNumber` with the limits of each type and applying `value_or` with the same fallback must produce the same numbers. That ties the three functions together for all rows, without adding a column to the table. A new column would touch every row and mostly repeat `as32`.

The loop comparison still uses the fallback, so it cannot express a range of its own, and it treats an empty optional and the value 77 alike in the 16-bit check. A second table therefore gets its own test, in which each row carries a text, a minimum, a maximum and an optional expected value. Comparing the optionals directly keeps "no value" distinct from zero, which is the mistake a caller would find hardest to notice.

The range rows use -5 to 5 first. "-5" and "5" must be accepted, because the interval is closed, while "-6" and "6" must give nothing. Then come the fractions: "5.4" rounds to 5 and stays inside, whereas "5.5" goes to the even neighbour 6 and falls outside. With the range 6 to 9 the same "5.5" must give 6, although the unrounded number lies below the minimum. Together these two rows show that rounding comes before the range comparison; a comparison on the raw text would get the second one wrong.

The mirrored row, "4.5" with the range 5 to 9, rounds to 4 and gives nothing. A range of a single value, 7 to 7, accepts "7" and refuses "8". A range from 1 to 9 refuses "0", and the empty text and "abc" give nothing even where 0 lies inside the range. A version that returned zero for bad text would fail on both.

For the large magnitudes I pass the full 64-bit range. "4294967296" and both signs of 999999999999999999 must come back exactly, and both signs of 10^18 must give nothing. I also include "9223372036854775807", which fits the maximum as a 64-bit number but still has to be refused under the documented limit. I leave out a fraction that rounds up to exactly 10^18, because the description does not say outright whether the limit applies before or after rounding, and a test should not settle that by accident.

The existing table also deserves more rows near the range ends. It has "-2147483648.5", which rounds back to the even minimum and fits. The counterpart at the top behaves differently: "2147483647.5" lies between 2147483647 and 2147483648, the even one is 2147483648, and that does not fit. Today no row states this; the new row expects 77 and 1470. "2147483647.4" is expected to give 2147483647 for 32 bits, and "-2147483648.6" must fall outside. The matching 16-bit rows are "-32767.5", which reaches -32768 and fits, and "-32768.6", which gives the 16-bit fallback but -32769 for 32 bits.

Blanks are documented as space and tab, and the present rows try those around a number and inside it. A line end next to a number is a different matter: a general whitespace test in the parser would accept "7\r" or "7\n" without anyone noticing. The documented rule makes both of them no number, so the rows expect the fallbacks. "+ 7" joins "- 7", since a blank after either sign is equally wrong. For malformed text I add "+-1", "1-", "inf" and "nan"; the last two are words that a floating-point parser from the standard library would take.

`NumberText` takes a 64-bit argument, yet its nearby checks stop at the 32-bit minimum, and its read-back goes through `ToInt32`. A narrowing inside the function would turn 2147483648 into something else and those checks would still pass. I add texts for 2147483648, for -999999999999999999 and for the largest 64-bit value. I also read four numbers wider than 32 bits back through `WholeNumber`, keeping them below 10^18 in magnitude, because larger ones can be written but by design not read back.

The remaining changes are small. The file now names `std::optional` itself, so it should include `<optional>` instead of relying on the header under test. The comment above the table should say that `WholeNumber` is checked there too. The two 64-bit limits serve two tests, so I put them at namespace scope as constants, next to the first test that needs them.

All the expected values follow from the documented behaviour of the functions, so these tests should pass with the program as it stands, and no existing check is dropped or relaxed. If one of them does fail, the function and its description disagree, and that should be resolved in the conversion code and not by changing the expectation. The trace for the new table includes the range along with the text, because the same text appears with different ranges and the text alone would not identify the failing row.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "conversions.h"
@@ -11,7 +12,8 @@
 
 // The numbers the settings file may hold, and what the 16-bit options and
 // the 32-bit positions make of them; a fallback of 77 / 1470 shows where
-// the text is no number or out of range.
+// the text is no number or out of range. WholeNumber must agree with both
+// when it is given the range of the type.
 TEST(Conversions, TextToWholeNumbers) {
   constexpr std::int16_t kNo16 = 77;
   constexpr std::int32_t kNo32 = 1470;
@@ -49,6 +51,10 @@
       {"\t7 \t", 7, 7},
       {"- 7", kNo16, kNo32},
       {"7 1", kNo16, kNo32},
+      {"+ 7", kNo16, kNo32},
+      // Space and tab are the blanks; a line end is not one.
+      {"7\n", kNo16, kNo32},
+      {"7\r", kNo16, kNo32},
       // Not numbers.
       {"", kNo16, kNo32},
       {" ", kNo16, kNo32},
@@ -63,6 +69,10 @@
       {"1,5", kNo16, kNo32},
       {"1.2.3", kNo16, kNo32},
       {"++1", kNo16, kNo32},
+      {"+-1", kNo16, kNo32},
+      {"1-", kNo16, kNo32},
+      {"inf", kNo16, kNo32},
+      {"nan", kNo16, kNo32},
       {"\xEF\xBC\x91", kNo16, kNo32},  // full-width 1
       {std::string("1\0", 2), kNo16, kNo32},
       // clang-format off
@@ -84,6 +94,15 @@
       {"-2147483649", kNo16, kNo32},
       {"18446744073709551617", kNo16, kNo32},  // wraps to 1 in 64 bits
       {"-18446744073709551615", kNo16, kNo32},
+      // Fractions at the ends: rounded first, then held against the range.
+      {"32766.5", 32766, 32766},
+      {"-32767.5", -32768, -32768},
+      {"-32768.6", kNo16, -32769},
+      {"2147483646.5", kNo16, 2147483646},
+      {"2147483647.4", kNo16, 2147483647},
+      {"2147483647.5", kNo16, kNo32},
+      {"-2147483647.5", kNo16, std::numeric_limits<std::int32_t>::min()},
+      {"-2147483648.6", kNo16, kNo32},
       // Long texts: leading zeros are nothing, long digit runs are too big.
       {std::string(100 * 1024, '0') + "12", 12, 12},
       {std::string(100 * 1024, '9'), kNo16, kNo32},
@@ -95,6 +114,50 @@
     SCOPED_TRACE(c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text);
     EXPECT_EQ(ToInt16(c.text, kNo16), c.as16);
     EXPECT_EQ(ToInt32(c.text, kNo32), c.as32);
+    using Limits16 = std::numeric_limits<std::int16_t>;
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(WholeNumber(c.text, Limits16::min(), Limits16::max()).value_or(kNo16), c.as16);
+    EXPECT_EQ(WholeNumber(c.text, Limits32::min(), Limits32::max()).value_or(kNo32), c.as32);
+  }
+}
+
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The range is the caller's: both ends belong to it, the rounded value is
+// what must lie in it, and a text that is no number gives nothing, not 0.
+TEST(Conversions, WholeNumberInRange) {
+  struct Case {
+    std::string text;
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"-5", -5, 5, -5},
+      {"5", -5, 5, 5},
+      {"-6", -5, 5, std::nullopt},
+      {"6", -5, 5, std::nullopt},
+      {"5.4", -5, 5, 5},
+      {"5.5", -5, 5, std::nullopt},
+      {"5.5", 6, 9, 6},
+      {"4.5", 5, 9, std::nullopt},
+      {"7", 7, 7, 7},
+      {"8", 7, 7, std::nullopt},
+      {"0", 1, 9, std::nullopt},
+      {"", -5, 5, std::nullopt},
+      {"abc", -5, 5, std::nullopt},
+      // From 10^18 up no range is wide enough.
+      {"4294967296", kMin64, kMax64, 4294967296},
+      {"999999999999999999", kMin64, kMax64, 999999999999999999},
+      {"-999999999999999999", kMin64, kMax64, -999999999999999999},
+      {"1000000000000000000", kMin64, kMax64, std::nullopt},
+      {"-1000000000000000000", kMin64, kMax64, std::nullopt},
+      {"9223372036854775807", kMin64, kMax64, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " in [" + std::to_string(c.min) + ", " + std::to_string(c.max) + "]");
+    EXPECT_EQ(WholeNumber(c.text, c.min, c.max), c.want);
   }
 }
 
@@ -103,8 +166,15 @@
   EXPECT_EQ(NumberText(-120), "-120");
   EXPECT_EQ(NumberText(1470), "1470");
   EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(NumberText(2147483648), "2147483648");
+  EXPECT_EQ(NumberText(-999999999999999999), "-999999999999999999");
+  EXPECT_EQ(NumberText(kMax64), "9223372036854775807");
   // What we write reads back as the same number.
   for (const std::int32_t n : {-32768, -1, 855, 32767, 2147483647}) EXPECT_EQ(ToInt32(NumberText(n), 0), n);
+  // Beyond 32 bits too, as far as WholeNumber reads.
+  for (const std::int64_t n : {-999999999999999999, -2147483649, 4294967296, 999999999999999999}) {
+    EXPECT_EQ(WholeNumber(NumberText(n), kMin64, kMax64), n);
+  }
 }
 
 }  // namespace
